The output selection offers no way to find out whether a connected control head already holds the image in memory. The only check follows programming, so a user who just wants to know must write the EEPROM first. Pressing C there should compare the head with the image without writing to the head or changing the image, using the unit that programming would address. It should report a match, a different EEPROM size, or how many bytes differ and where the first one is. A match completes the screen; any other outcome returns to the selection.

The output selection knows four actions: program, save, print out and return. The key switch maps P to programming, and a key without a case of its own ends in the default branch, so C has no meaning today. The only action that reads a head and checks it against the image is ProgramAndVerifyHead, and it calls ProgramControlHead before it gets to any verification.

That order is right for programming, but it leaves a gap. Someone who has loaded a data file and connected a head may only want to know whether that head already holds this file. The present screen can answer only by writing the EEPROM first, and by then the answer is no longer useful: the old contents are gone, and a head that passes verification shows nothing about what it held before.

The simplest solution would be to call VerifyControlHead without the programming step. By its declared contract it stops at the first differing byte with "Verification Error." That suits a check after a write, where any difference is a fault. It suits a question about an unknown head less well, because a difference is then an ordinary answer, and the user wants to know whether two bytes differ or most of them do.

So I read the head with ReadControlHead into a separate ControlHeadImage and compare the two images in memory. The separate image matters. If I read into program.image, I would overwrite the very data the user is about to program or save. CompareImages takes both images as const, and the read gets only the local one, so the image in memory is the same after C as before it.

The read also brings the head's size class, which lets me treat a size mismatch as its own case. If the image is 2K and the head is 8K, a byte count would be misleading, because the two layouts place their tables differently. For that pair the message is "Control head is 8K, the image is 2K." and no bytes are counted. When the sizes agree, the comparison covers BytesInUse of the image, so the bytes beyond a 2K image's used part play no role.

A concrete case shows the difference. Suppose a 2K head and a 2K image differ at offsets 2 and 100. Today C only makes the screen beep, and P overwrites the head. With the new action, the loop finds offset 2 first, counts two differences and shows "2 bytes differ from the image, first at byte 2." If only offset 100 differs, the text becomes "1 byte differs from the image, at byte 100." The singular form is separate, because "1 bytes differ" would look careless on a screen this small.

I considered DifferingRanges, which already finds runs of differing bytes for the transfers. It cuts its runs at block boundaries because they are meant to be written, and I would have to add the lengths up again. The message needs only a count and the first offset, and a short loop over Byte gives both directly, with no dependence on how the runs are ordered.

The unit needs care. Programming addresses the unit that ProgrammingUnit returns, which after a load can differ from the unit the user selected. If C used UnitSelection directly, it could report on the front head while P would then write the rear one. CompareHead therefore asks ProgrammingUnit once and uses the result for both the title and the read.

The radio warnings belong here as much as they do with programming, because the bus is used in the same way. The sequence of clearing, warning, clearing again and showing a title now stands in OpenTransferScreen, and both actions call it. The calls and their order stay the same for programming, and so do its title texts and column 21.

When the read fails, ReadControlHead has already put its own message up, so CompareHead must not write over it. It skips the comparison, still gives the disconnect warning and returns false through the default value of Matches. When the read succeeds, I clear the title and the progress line before showing the result on row 25. A match is shown as a steady message, while a difference goes through ShowError and blinks. The result appears before the disconnect warning, so the user can read it while that warning waits for a key.

The return value has to fit the loop in SelectOutput, which leaves the screen once an action reports done. I let a match count as done, since the head then needs no programming, and this agrees with the documented behaviour that the screen runs until an action has completed. A difference or a failed read returns false, so the selection comes back with its message still on row 25 and P is one key away. The comment below the switch names only failed or abandoned actions, so I extend it to a comparison that finds differences.

On the screen, the new line goes below the N line. Placing it next to P would read a little better, but it would push the lines after it down by one row. Any check that looks for a line at a fixed row would then break, and users know these positions too. The list starts at row 11, so the ninth line lands on row 19, inside the box that ends at row 21, and its text stops short of the right edge at column 70.

C was free at this point because the switch has no case for it. Chore keys are tried first, and those are D, E, Y and T, so C reaches the switch. The one visible change for an existing key press is that C no longer beeps here.

A test should drive SelectOutput against a simulated head in several states. An identical head should end the screen and leave both the head's and the program's bytes unchanged. A head with two altered bytes should give the count and the first offset, and then accept N. A head of the other size should give the size message, and a port that does not open should keep the bus message on row 25. One more case should load a rear image while the front unit is selected and confirm that the rear head is the one read.

@@ -1,10 +1,11 @@
 /*
  * Runs the output screen for a finished control head image: one key press selects programming,
- * saving or printing, and the chosen action reports back whether it completed. SelectOutput stores
- * the checksum, then loops over drawing, key choice and action until one succeeds or the user
- * leaves. The actions share the program's image, and both programming and printing take their
- * target unit from ProgrammingUnit. File chores are handled inside the key loop and never end the
- * screen.
+ * comparing, saving or printing, and the chosen action reports back whether it completed.
+ * SelectOutput stores the checksum, then loops over drawing, key choice and action until one
+ * succeeds or the user leaves. The actions share the program's image, and programming, comparing
+ * and printing take their target unit from ProgrammingUnit. Comparing only reads the head, and
+ * counts as completed when the head matches the image. File chores are handled inside the key
+ * loop and never end the screen.
  */
 #include "controlhead/shell/control_head_output.hpp"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class HeadOutputAction { Program, Save, PrintOut, Return };
+enum class HeadOutputAction { Program, Compare, Save, PrintOut, Return };
 
 host::Console& ConsoleOf(ControlHeadProgram& program) {
   return program.host.console;
@@ -54,6 +55,79 @@
   });
 }
 
+// How every bus action starts: the power warning on a screen of its own, then a cleared screen
+// with the title of the first transfer.
+void OpenTransferScreen(ControlHeadProgram& program, int column, std::string_view title) {
+  host::Console& console = ConsoleOf(program);
+  console.Clear();
+  WarnRadioOn(console);
+  console.Clear();
+  Title(program, column, title);
+}
+
+// What a comparison found, with its text for row 25.
+struct HeadComparison {
+  bool Matches = false;
+  std::string Message;
+};
+
+const char* SizeText(HeadSize size) {
+  return size == HeadSize::TwoK ? "2K" : "8K";
+}
+
+HeadComparison CompareImages(const ControlHeadImage& image, const ControlHeadImage& head) {
+  // The two sizes lay their tables out differently, so a count of differing bytes would say
+  // nothing.
+  if (head.SizeClass != image.SizeClass) {
+    return {false, std::string("Control head is ") + SizeText(head.SizeClass) +
+                       ", the image is " + SizeText(image.SizeClass) + "."};
+  }
+  int differing = 0;
+  int first = 0;
+  const int length = BytesInUse(image);
+  for (int offset = 0; offset < length; ++offset) {
+    if (head.Byte(offset) == image.Byte(offset)) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return {true, "Control head EEPROM matches the image."};
+  if (differing == 1) {
+    return {false, "1 byte differs from the image, at byte " + std::to_string(first) + "."};
+  }
+  return {false, std::to_string(differing) + " bytes differ from the image, first at byte " +
+                     std::to_string(first) + "."};
+}
+
+// C: warning, reading, the result, warning. Nothing is written to the head. True when the head
+// holds the image; otherwise the reason is on row 25.
+bool CompareHead(ControlHeadProgram& program) {
+  host::Console& console = ConsoleOf(program);
+  TransferContext transfer{program.host, program.bus, program.PortWord};
+  TransferFlags flags;
+  // The unit programming would address, so the answer is about the head P would write.
+  const HeadUnit unit = ProgrammingUnit(program);
+  OpenTransferScreen(program, 23,
+                     unit == HeadUnit::Rear ? "COMPARING REAR CONTROL HEAD EEPROM"
+                                            : "  COMPARING CONTROL HEAD EEPROM");
+  // Read into an image of its own, because the program's image is what the user goes on to
+  // program or save.
+  ControlHeadImage head;
+  ReadControlHead(transfer, unit, head, flags);
+  HeadComparison result;
+  // A failed read has shown its own message, which must stay.
+  if (!flags.TransferFailed) {
+    result = CompareImages(program.image, head);
+    console.Clear();
+    if (result.Matches) {
+      ShowMessage(console, result.Message);
+    } else {
+      ShowError(console, result.Message);
+    }
+  }
+  WarnDisconnectRadio(console);
+  return result.Matches;
+}
+
 HeadOutputAction ChooseAction(ControlHeadProgram& program) {
   host::Console& console = ConsoleOf(program);
   for (;;) {
@@ -67,6 +141,8 @@
     switch (key) {
       case 'P':
         return HeadOutputAction::Program;
+      case 'C':
+        return HeadOutputAction::Compare;
       case 'S':
         return HeadOutputAction::Save;
       case 'O':
@@ -99,6 +175,8 @@
       std::string("                      T  to Turn control head directory listing (") +
           (program.DirectoryListing ? "Off)" : "On) "),
       "                      N  to return to system menu",
+      // Last, so that the lines above keep their rows.
+      "                      C  to Compare control head with the image",
   };
   int row = 11;
   for (const std::string& line : lines) console.WriteAt(1, row++, line);
@@ -129,11 +207,9 @@
   // it.
   const HeadUnit unit = ProgrammingUnit(program);
   const bool rear = unit == HeadUnit::Rear;
-  console.Clear();
-  WarnRadioOn(console);
-  console.Clear();
-  Title(program, 21,
-        rear ? " PROGRAMMING REAR CONTROL HEAD EEPROM" : "   PROGRAMMING CONTROL HEAD EEPROM");
+  OpenTransferScreen(program, 21,
+                     rear ? " PROGRAMMING REAR CONTROL HEAD EEPROM"
+                          : "   PROGRAMMING CONTROL HEAD EEPROM");
   ProgramControlHead(transfer, unit, program.image, flags);
   // Verification is skipped after a failed transfer, but the disconnect warning is still given, as
   // on the normal path.
@@ -175,9 +251,12 @@
       case HeadOutputAction::Program:
         done = ProgramAndVerifyHead(program);
         break;
-    }
-    // A failed or abandoned action leaves done false, so the selection is offered again with the
-    // image still in memory.
+      case HeadOutputAction::Compare:
+        done = CompareHead(program);
+        break;
+    }
+    // A failed or abandoned action, or a comparison that found differences, leaves done false, so
+    // the selection is offered again with the image still in memory.
     if (done) return;
   }
 }
